The base64 tests compare the codec with fixed text only for a handful of samples. The wide coverage comes from the round trip, which still passes if the encoder and the decoder share the same wrong alphabet. Decoding and validity are likewise checked on picked bytes only. Please hold encoding, decoding and validity to the RFC 4648 alphabet, stated independently of the codec. Cover every 6-bit value in encoding and every nonzero byte value in decoding and validity, including '-' read as '+'. Existing settings files depend on this alphabet, so a silent change would make their script values unreadable.

The weak point is the round trip test. It encodes with base64_encode_alloc, checks that the text has 4 * ((len + 2) / 3) characters, and then checks that decode(text) gives back the data. Neither check says which characters the text consists of. If the encoder and the decoder agree with each other, the test is satisfied, even if both disagree with RFC 4648.

A concrete case shows this. Suppose the codec had 'G' and 'H' exchanged in both directions. The single byte 0x1c has the leading six bits 000111, which is 7, so the correct text is "HA==". The faulty encoder would write "GA==", which is also four characters long, and the faulty decoder would read it back as 0x1c. Both present assertions hold, although any other base64 reader would get 0x18 from that text.

The tables with literal text do pin some characters, for example "+/+/" and "AAAA" in the encoding cases. They can only cover what somebody chose to write down, though, and most of the 64 characters probably appear in none of them. This matters because the codec serves the script value of the settings file. A changed alphabet would therefore misread data that is already saved.

What the tests need is a second opinion on the alphabet. I write it out once as kAlphabet, where the index of a character is its 6-bit value. A small function, sextet, answers which value the decoder must read for a character, with '-' mapped to '+' and -1 for a byte that must be skipped. That is the leniency the codec's header promises, so the expectation comes from the contract and not from the implementation.

For whole texts I want an independent encoder, and spell is that. It walks the data six bits at a time, takes bits beyond the end as zero, looks each value up in kAlphabet and pads with '=' to a multiple of four. It is deliberately slow and plain. An encoder that shifts three bytes at once would probably resemble the real one and could repeat its mistakes, whereas picking single bits is easy to check by eye. For "A", which is 0x41, the two values are 010000 and 010000, both 16, so the result is "QQ==".

A reference that nobody checks would only move the trust elsewhere. The table of encoding cases is the natural place to settle that, so each row there now has to match spell as well as the two real encoders. If spell were wrong about padding or bit order, the failure would show beside the literal text and not as a confusing mismatch in the round trip.

The alternative was to extend the literal tables until every character occurs. That would give long lists which are tedious to review, and a gap in them is hard to notice. A loop over the values makes completeness obvious from its bounds. I keep the literal rows, because they are readable and they anchor the reference.

For decoding, one loop covers the byte values 1 to 255. Zero is left out because base64_decode takes NUL-terminated text, so a zero byte is the end of the text and not a character. Each byte is repeated four times, which puts its value v into all four places of a group and gives the 24 bits v * 0x41041. "HHHH" must therefore decode to 0x1c, 0x71, 0xc7. With the exchanged alphabet above, 'H' would be read as 6 and the bytes would be 0x18, 0x61, 0x86, so the test would fail at byte 72.

Bytes outside the alphabet need two checks. Four copies must give nothing, which shows that the byte carries no value. The same byte between "QU" and "JD" must leave "ABC", which shows that it does not disturb the bits already collected. The '=' sign falls into this group for the decoder, because the decoder skips it wherever it stands, and '_' does too. The decode helper also keeps checking the returned length and the 0xAA sentinels for each of these inputs.

For encoding, each of the 64 values goes into each of the four places of a group while the other three places are zero. The expected text is "AAAA" with one character replaced. Value 7 in the first place is the bits 0x1c0000, so the bytes 0x1c, 0x00, 0x00 must give "HAAA". This runs through the encode helper, so the terminator and the '#' sentinels are checked as well. A failure reports the value and the place, which points directly at the wrong table entry or the wrong shift.

The round trip keeps its length and decoding assertions and gains a comparison with spell(data), which closes the hole described at the start. The text must also pass base64_valid. I then replace '+' with '-' and require that the result is still valid and decodes to the same data. The byte 0xfb on its own shows the point: it encodes as "+w==", and "-w==" has to give 0xfb again. The data there holds all byte values, so '+' does occur in the longer texts.

Validity needs its own loop, because the strict check and the lenient decoder treat the same byte differently. The present loop over lengths 0 to 63 feeds only encodings of 0xa5, so it exercises few characters and no rejected ones. I put each nonzero byte into each of the eight places of "QUJDQUIA" and expect it to be accepted when sextet knows it. The one exception is '=', which is accepted only in the last place. That covers padding in an earlier group too: "QUJ=QUIA" must be refused, although the decoder would read through it.

The choice of "QUIA" as the last group is intentional. With '=' in the final place it becomes "QUI=", which is exactly how the encoder writes "AB". Had I used "QUJD" there, the result would be "QUJ=", where 'J' has a nonzero bit left over. The header does not clearly say whether base64_valid should refuse that, so the test should not take a position on it.

For base64_decode_alloc, the cut at the first zero byte is covered already, but the other side deserves a check: data without a zero byte must come back whole. Three copies of each byte value from 1 to 255, encoded by spell, state that without relying on the real encoder. The expectations all follow from the codec's documented contract, so I expect them to hold with the codec as it stands. Beyond the test code, the only needs are the headers for std::replace and std::string_view, and the opening comment should say that the alphabet is stated separately here.

@@ -4,16 +4,52 @@
  * characters outside the alphabet and '=' wherever it appears, accepts '-' as well as '+' for the
  * same value, and drops leftover bits. Validity, by contrast, accepts only the exact form the
  * encoder writes.
+ *
+ * The alphabet is written out again here, so that a wrong table shared by the encoder and the
+ * decoder cannot pass as a correct round trip.
  */
 #include "config/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The RFC 4648 alphabet: the index of a character is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value the decoder must read for `c`, or -1 for a byte it must skip. '-' reads as '+'.
+int sextet(char c) {
+  size_t at = kAlphabet.find(c == '-' ? '+' : c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The low 24 bits of `bits` as the three bytes of one group, the high byte first.
+std::string group(size_t bits) {
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// The encoding of `data`, worked out one bit at a time from kAlphabet. Bits past the end of the
+// data count as zero. Slow and plain on purpose: it is what the real encoder is compared with.
+std::string spell(const std::string& data) {
+  std::string text;
+  for (size_t start = 0; start < data.size() * 8; start += 6) {
+    size_t value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      unsigned byte = bit / 8 < data.size() ? static_cast<unsigned char>(data[bit / 8]) : 0u;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text.push_back(kAlphabet[value]);
+  }
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
 
 // The buffer is filled with 0xAA sentinels and is one byte longer than the text, so any write past
 // the returned length, including a terminator, changes a sentinel. The length must not exceed
@@ -70,6 +106,22 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.bytes) << "text: \"" << c.text << "\"";
 }
 
+// Every byte value but the terminator. Four copies of a character put its value v in all four
+// places of a group, which gives the 24 bits v * 0x41041. A byte outside the alphabet gives
+// nothing and does not disturb the characters around it.
+TEST(Base64, DecodesEveryByteValueByTheAlphabet) {
+  for (int i = 1; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    int value = sextet(c);
+    std::string bytes =
+        value < 0 ? std::string() : group(static_cast<size_t>(value) * 0x41041);
+    EXPECT_EQ(decode(std::string(4, c)), bytes) << "byte " << i;
+    if (value < 0) {
+      EXPECT_EQ(decode(std::string("QU") + c + "JD"), "ABC") << "byte " << i;
+    }
+  }
+}
+
 TEST(Base64, EncodesWithPadding) {
   struct {
     std::string bytes, text;
@@ -88,10 +140,24 @@
       {std::string("\xfb\xff\xbf", 3), "+/+/"},
       {std::string("\0\0\0", 3), "AAAA"},
   };
-  // The buffer encoder and the _alloc encoder must give the same text for every case.
+  // The buffer encoder and the _alloc encoder must give the same text for every case. So must
+  // spell(), which the other tests rely on.
   for (const auto& c : cases) {
+    EXPECT_EQ(spell(c.bytes), c.text);
     EXPECT_EQ(encode(c.bytes), c.text);
     EXPECT_EQ(base64_encode_alloc(c.bytes), c.text);
+  }
+}
+
+// Every 6-bit value in each of the four places of a group. The other places are zero, so "A".
+TEST(Base64, EncodesEveryValueInEveryPlace) {
+  for (size_t value = 0; value < 64; ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      EXPECT_EQ(encode(group(value << (18 - 6 * place))), text)
+          << "value " << value << " place " << place;
+    }
   }
 }
 
@@ -106,6 +172,12 @@
       std::string text = base64_encode_alloc(data);
       // The encoded length is 4 per started group: all 256 bytes give 4*86 = 344 characters.
       EXPECT_EQ(text.size(), 4 * ((len + 2) / 3));
+      EXPECT_EQ(text, spell(data)) << "length " << len << " shift " << shift;
+      EXPECT_TRUE(base64_valid(text)) << text;
+      EXPECT_EQ(decode(text), data) << "length " << len << " shift " << shift;
+      // With '-' for '+' the text stays valid and means the same.
+      std::replace(text.begin(), text.end(), '+', '-');
+      EXPECT_TRUE(base64_valid(text)) << text;
       EXPECT_EQ(decode(text), data) << "length " << len << " shift " << shift;
     }
   }
@@ -120,6 +192,11 @@
   EXPECT_EQ(base64_decode_alloc(nullptr), "");
   std::string script = "D0800:192168001001\nI7:Line seven\r\n";
   EXPECT_EQ(base64_decode_alloc(base64_encode_alloc(script).c_str()), script);
+  // Data without a zero byte comes back whole, whatever its byte values are.
+  for (int i = 1; i < 256; ++i) {
+    std::string data(3, static_cast<char>(i));
+    EXPECT_EQ(base64_decode_alloc(spell(data).c_str()), data) << "byte " << i;
+  }
 }
 
 }  // namespace
@@ -145,4 +222,19 @@
   }
 }
 
+// Every nonzero byte value in every place of a text of two groups. Only the alphabet and '-' are
+// accepted, and '=' only in the last place, where it makes the last group "QUI=".
+TEST(Base64, ValidTakesOnlyTheAlphabetInEveryPlace) {
+  const std::string base = "QUJDQUIA";
+  for (int i = 1; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    for (size_t place = 0; place < base.size(); ++place) {
+      std::string text = base;
+      text[place] = c;
+      bool valid = sextet(c) >= 0 || (c == '=' && place == base.size() - 1);
+      EXPECT_EQ(base64_valid(text), valid) << "byte " << i << " place " << place;
+    }
+  }
+}
+
 }  // namespace
